When code under test sets a status caption or text while the status window is closed, RecordingHost throws an error that names only the method. A failing test then does not show which text was refused, or whether the window was never shown or was already closed again. The error should say both, and give the last caption and text recorded before a late call, so the misplaced call is quick to find.

SetStatusCaption and SetStatus both check status_open and throw std::logic_error when it is false. The check is right, because the Host interface requires that ShowStatus ran and CloseStatus has not. The message, however, is a fixed string per method. The refused caption or text is in the parameter at that moment and is lost, since the throw comes before the push_back. Core code that reports progress probably calls SetStatus from many points, so the method name alone says little about which call was misplaced.

Two different mistakes also end in the same message: reporting before the window is shown, and reporting after it is closed. RecordingHost already has what is needed to tell them apart in its public members status_shown, status_closed, status_captions and status. I can therefore build the message from existing state, without any new recording. One helper in an unnamed namespace takes the host, the method name and the refused text, so both setters word the error the same way. Recording the refused text in status or status_captions instead would be wrong, because tests read those vectors as the calls that were accepted.

Take a fresh host and SetStatus("Uploading"). Today what() gives: SetStatus without an open status window. With the helper it gives: SetStatus without an open status window (text: "Uploading"); ShowStatus was never called. Now take a host that was shown once, got the caption "Publishing" and the text "Copying", was closed once, and then receives SetStatus("Done"). Today the message is the same as in the first case. It becomes: SetStatus without an open status window (text: "Done"); ShowStatus calls: 1, CloseStatus calls: 1; last recorded caption: "Publishing"; last recorded text: "Copying".

I branch on status_shown == 0 for the "never called" wording and give both counts otherwise. Unequal counts are a useful hint, for example when two ShowStatus calls are followed by a single CloseStatus. The vectors may be empty even after the window was shown, so each back() needs an empty() check first. The caption and text are described as "last recorded" because the vectors span all windows, and the last caption may belong to an earlier window than the one just closed. An empty refused text appears as a pair of quotes, which is itself informative.

The exception type, the condition and the order of check and push_back stay as they are, and the old message remains the opening of the new one. A test that expects std::logic_error or searches for the old wording still passes; only an exact comparison of what() would notice, and I should check that no test makes one. New tests should pin both example messages, one late SetStatusCaption call, and a late call with no caption or text recorded, where the message ends after the counts. They should also confirm that a refused text does not reach the vectors.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace tessavo::testing {
+
+namespace {
+
+// The error text for a status call made while the window is closed. It names the call and the text
+// it carried, and tells a window that was never shown from one that was closed too early.
+std::string ClosedStatusMessage(const RecordingHost& host, const std::string& call,
+                                const std::string& text) {
+  std::string out = call + " without an open status window (text: \"" + text + "\")";
+  if (host.status_shown == 0) return out + "; ShowStatus was never called";
+  out += "; ShowStatus calls: " + std::to_string(host.status_shown) +
+         ", CloseStatus calls: " + std::to_string(host.status_closed);
+  // The vectors span all windows, so these may stem from an earlier one than the last.
+  if (!host.status_captions.empty())
+    out += "; last recorded caption: \"" + host.status_captions.back() + "\"";
+  if (!host.status.empty()) out += "; last recorded text: \"" + host.status.back() + "\"";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHost::LogTexts() const {
   std::vector<std::string> out;
@@ -51,11 +70,12 @@
   status_open = true;
 }
 void RecordingHost::SetStatusCaption(const std::string& caption) {
-  if (!status_open) throw std::logic_error("SetStatusCaption without an open status window");
+  if (!status_open)
+    throw std::logic_error(ClosedStatusMessage(*this, "SetStatusCaption", caption));
   status_captions.push_back(caption);
 }
 void RecordingHost::SetStatus(const std::string& text) {
-  if (!status_open) throw std::logic_error("SetStatus without an open status window");
+  if (!status_open) throw std::logic_error(ClosedStatusMessage(*this, "SetStatus", text));
   status.push_back(text);
 }
 void RecordingHost::CloseStatus() {
